When no format is given and neither the extension nor the content settles one, the undetectable-format report says the extension is unknown and offers only `--from text`. For a file called `data.cvs` that ignores an obvious typing slip.

When an extension of three or more characters is a single slip away from an equally long-enough extension of exactly one format, and that format has no content signature, the report should say so and offer the command for that format ahead of the `text` example. The converter must still refuse to guess, and other names should get today's report.

`reportUndetectableFormat` builds its problem text from the shown source name and two fixed sentences: the extension is not one it knows and the content matches no signature, and it never guesses. Its single direction is then always `ravlin --from text <source>`. The name of the file is printed, but nothing looks at what its extension nearly says.

The conversion entry looks up `fileExtension(rawName)` with `findFormatByExtension`, then sniffs the bytes, and it refuses with this report when `signatureFormat` gives null. So a comma-separated table saved as `data.cvs` ends here: CSV has no header bytes to recognise it by, and the extension is not in the table. The user has to find `csv` in the long list of formats, while the only ready-made command would read the table as plain text.

That path also tells me which formats are worth proposing. By the time this report is built, the content has matched no signature, so a DOCX or PDF proposal would contradict the evidence. A real DOCX named `report.dcox` should already have been recognised from its bytes. The header declares `formatHasSignature` for exactly this distinction, so I skip every row for which it returns true. This also removes many false alarms, for instance a font ending in `ttf`, which is one letter away from `rtf`.

I consider reusing `suggestFormatName`, which already does the did-you-mean search, but it fits extensions badly. It compares format names rather than extensions, it is case-sensitive, and it accepts any distance up to 2. For three-letter extensions a distance of 2 is very loose: `xml` is two steps from `html`, so ordinary XML files would be told they look like HTML. Lowering the limit to 1 does not work either, because plain Levenshtein distance counts a swap of neighbours as two replacements, and `cvs` for `csv` is exactly such a swap.

Changing `editDistance` itself would alter the suggestions for mistyped format names, which nobody asks for. I therefore write a small separate predicate, `isOneSlipAway`. It accepts one missing, added or replaced byte, or two neighbouring bytes swapped, and it ignores ASCII case. It needs no matrix: after the common prefix is skipped, the slip must lie at the first differing byte, and the remainder has to match in one of four ways. Equal texts are not a slip.

`findNearExtension` walks `formatTable()` with that predicate and returns both the row and the extension that matched. I want both because the two can differ in spelling, and the sentence is clearer when it quotes the extension the user probably meant. If extensions of two different formats are each one slip away, it returns nothing. The report states that it never guesses, and choosing by table order would be a guess. Two matching extensions of the same format are no conflict, and the first one is kept.

Very short extensions need a lower bound. `rs` is one letter short of `rst`, and `mod` is one letter more than `md`, yet neither is likely to be a typing mistake. I require at least three bytes on both sides. The cost is that a mistyped `md` gets no hint, which I prefer to attaching a Markdown proposal to unrelated files.

Paths need care as well. `fileExtension` takes everything after the last dot, so a source given as `./csv` yields `/csv`, which is one added byte away from `csv`. That file has no extension at all. An extension containing a slash or backslash is therefore rejected before any comparison. An extension the table already knows is rejected too, so a direct call of the builder with such a name keeps its present text.

Under the present lines, `data.cvs` gives the fixed problem text and one direction whose command is `ravlin --from text data.cvs`. Under the new lines, assuming `csv` is listed for the csv row as its name suggests, the common prefix is `c`, the remainders are `vs` and `sv`, and the swap test succeeds. The problem text then ends with the sentence that the extension `cvs` is one typing slip away from `csv`. The first direction becomes `ravlin --from csv data.cvs`, and the `text` command follows as the second.

For `data.xyz` nothing should come within one slip, so `slip.format` stays null. The problem text and the single `text` direction are then built exactly as they are today. Someone who scripts against the report for an unrelated extension should notice no difference.

I keep the `text` direction even when a slip is found, because a near miss can be a genuine extension of something else. `style.css` is one replaced letter away from `csv`, and reading it as text is the better choice there. With both commands present, the user who knows the file can decide. When the slip points at the text format itself, as `notes.txxt` probably does, a second direction would repeat the same command, so only the added sentence appears.

The extension is matched on the raw name but printed from the shown one. A name that is not valid UTF-8 must not leak its bytes into the report, and `displayText` replaces only invalid sequences, so the last dot is still in the same role. Taking `fileExtension(shown)` for the text is enough and needs no further allocation.

For the two directions I call `commandDirection` a second time and copy both results into an array of two from the arena. Both directions then live in the arena, and a failed allocation returns `OutOfMemory`, as in the rest of the builder. A `Report` holds a span of directions, so two should be acceptable to the collector and the JSON writer, but I still have to check that nothing downstream assumes exactly one.

Tests should pin the `data.cvs` report with both directions in order, and the same name in upper case. They should also cover one missing, one added and one replaced letter against a longer extension such as `html`. On the negative side I want `report.dcox`, `main.rs`, `./csv` and an unrelated extension to keep the present report. A slip for the text format should produce the sentence with one direction only, and a name with an invalid byte before its mistyped extension should still yield valid UTF-8.

@@ -3,7 +3,8 @@
  * sniffSignature matches fixed headers, then searches for marker strings inside ZIP and compound
  * containers. markedSignature drops kinds that name no single format, and signatureFormat maps the
  * rest to a format-table row. Alongside this are extension lookup, case-blind and first match in
- * table order; edit-distance suggestions for mistyped format names; and plain-text and
+ * table order; edit-distance suggestions for mistyped format names; the one-slip match that the
+ * undetectable-format report makes for a mistyped extension; and plain-text and
  * delimited-text tests used once a reader has refused an input. The report builders spell each
  * format problem out in the arena; all but reportUnknownFormat return the Report to the caller,
  * which adds it.
@@ -117,6 +118,9 @@
 // --- suggestions
 
 constexpr size_t kMaxSuggestedName = 32;
+// Shorter extensions, typed or known, are one slip away from too many others: "rs" from "rst",
+// "mod" from "md".
+constexpr size_t kMinSlipExtension = 3;
 
 // Levenshtein distance over bytes; both texts at most 32 bytes.
 uint32_t editDistance(std::string_view a, std::string_view b) {
@@ -144,6 +148,51 @@
   }
   // When a is empty the loop never runs, and the result is b.size().
   return previous[b.size()];
+}
+
+// Whether one typing slip separates `typed` from `known`, ignoring ASCII case: two neighbouring
+// bytes swapped, or one byte missing, added or replaced. Equal texts are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+  // The slip lies at the first byte that differs, so the common prefix is dropped.
+  size_t same = 0;
+  while (same < typed.size() && same < known.size() && asciiLower(typed[same]) == asciiLower(known[same])) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.empty() && known.empty()) return false;
+  if (typed.size() == known.size() + 1) return asciiEqualIgnoreCase(typed.substr(1), known);
+  if (known.size() == typed.size() + 1) return asciiEqualIgnoreCase(typed, known.substr(1));
+  if (typed.size() != known.size()) return false;
+  // One byte replaced.
+  if (asciiEqualIgnoreCase(typed.substr(1), known.substr(1))) return true;
+  // Two bytes swapped: "cvs" against "csv" leaves "vs" and "sv" here.
+  return typed.size() >= 2 && asciiLower(typed[0]) == asciiLower(known[1]) &&
+         asciiLower(typed[1]) == asciiLower(known[0]) && asciiEqualIgnoreCase(typed.substr(2), known.substr(2));
+}
+
+// A known extension that a mistyped one resembles, and its format; null when there is none.
+struct NearExtension {
+  const FormatInfo* format = nullptr;
+  std::string_view extension;
+};
+
+// For an input whose bytes carry no signature, so formats that have one are left out: the bytes
+// already speak against them.
+NearExtension findNearExtension(std::string_view extension) {
+  if (extension.size() < kMinSlipExtension) return {};
+  // In "./csv" the last dot belongs to a directory, and the name has no extension.
+  if (extension.find_first_of("/\\") != std::string_view::npos) return {};
+  if (findFormatByExtension(extension) != nullptr) return {};
+  NearExtension found;
+  for (const FormatInfo& format : formatTable()) {
+    if (formatHasSignature(format.format)) continue;
+    for (std::string_view known : format.extensions) {
+      if (known.size() < kMinSlipExtension || !isOneSlipAway(extension, known)) continue;
+      // An extension that resembles those of two formats points to neither.
+      if (found.format != nullptr && found.format != &format) return {};
+      if (found.format == nullptr) found = {&format, known};
+    }
+  }
+  return found;
 }
 
 // --- report texts
@@ -389,12 +438,33 @@
                              "` is: its extension is not one I know and its content matches no signature I "
                              "recognize. I never guess, because converting a misdetected binary produces "
                              "baffling output."}));
+  // The raw name is compared; the text quotes its display form.
+  const NearExtension slip = findNearExtension(fileExtension(sourceName));
+  if (slip.format != nullptr) {
+    RV_TRY(appendAll(problem, {" The extension `", fileExtension(shown), "` is one typing slip away from `",
+                               slip.extension, "`."}));
+  }
   // Every known input format is listed, because no extension or signature narrowed the choice.
   RV_TRY_ASSIGN(std::string_view consequence, knownFormatsText(arena, "input", kInputNames));
   // The command offers --from text as its example.
   RV_TRY_ASSIGN(std::span<const Direction> directions,
                 commandDirection(arena, "Name the format explicitly", "Name the input format explicitly:", "--from",
                                  "text", shown));
+  // A slip that points to text needs no direction of its own: the example is that command.
+  if (slip.format != nullptr && slip.format->format != "text") {
+    ByteBuffer explanation(&arena);
+    RV_TRY(appendAll(explanation, {"If the extension is a typing slip for `", slip.extension,
+                                   "`, read the input as ", slip.format->format, ":"}));
+    RV_TRY_ASSIGN(std::span<const Direction> slipDirection,
+                  commandDirection(arena, "Read it as the format its extension resembles", explanation.view(),
+                                   "--from", slip.format->format, shown));
+    auto* both = arena.allocateArray<Direction>(2);
+    if (both == nullptr) return Error::OutOfMemory;
+    // The format the name points to comes before the general example.
+    both[0] = slipDirection[0];
+    both[1] = directions[0];
+    directions = {both, 2};
+  }
   Report r;
   r.code = "core.undetectable-input-format";
   r.title = "CANNOT DETECT INPUT FORMAT";
